When the selected styles differ in pen, virtual pen or screening, the field is blank, but the view still works from the number of an earlier selection. An arrow key or spin button then writes a number unrelated to these styles into all of them, and a refused screening text or an over-limit pen number can do the same. Stepping should move each style from its own number, and refused input should leave the field blank and the styles untouched. Dithering should be switched on for exactly those styles whose screening drops from 100, including when the field is cleared.

The three numeric fields each keep a last accepted number: m_currentPen, m_currentVirtualPen and m_currentScreening. showSelection sets that number only when all selected styles agree. When they differ, it blanks the field and leaves the number alone, so the number still belongs to whatever was selected before. Everything that later counts from it or falls back on it works with a value that has nothing to do with the current styles.

stepField is the clearest case. Suppose a style with pen 9 was selected, and now two styles with pens 3 and 5 are. The field is blank and m_currentPen is 9. Pressing Up computes 9 + 1, puts 10 into the field, and the resulting EN_CHANGE writes 10 into both styles. The pens 3 and 5 are lost to a number that the user never saw for this selection.

Refused input has the same flaw. With screening 100 and 50 selected after a style with 40, the field is blank. Typing an x makes screeningTyped put back the previous text, which is 40, and then applyChange stores 40 in both styles. A pen number over the limit that is pasted into a blank field behaves likewise: penTyped falls back to current and writes it.

The dithering rule depends on the old number as well. screeningTyped switches dithering on when m_currentScreening is 100 and the new value is not. In a mixed selection, that test asks about the previous selection. A style that really is at 100 can drop to 30 without dithering, or a style at 50 can have dithering forced on because an earlier style was at 100. The branch for an empty field or "00" skips the rule entirely, so clearing a field that holds 100 stores 0 without dithering.

The first thing I need is a way to say that there is no common number. A negative number suits this, because applyChange already refuses to write one. So showSelection sets the number to kMixedNumber, which is -1, when the styles differ. No new member is required, and a stray applyChange in that state leaves the numbers in the styles as they are.

For stepping a mixed selection there are two reasonable meanings. I could take the number of the lowest selected row, step it and give it to all the styles, which puts a visible number in the field. That still flattens the differences with one key press, though, and applyChange is careful to let mixed values survive wherever the user has not set a value. I prefer to step each style from its own number: pens 3 and 5 become 4 and 6, and the field stays blank because they still differ.

The limits have to hold for each style separately. A pen at 32 stays at 32 on an upward step, and an automatic pen stays automatic on a downward one. Screening moves in steps of 5 and has a different rule at the top: 98 does not move up, since 103 is over 100, while 3 goes down to 0. Both rules exist in stepField today, so I move them into steppedNumber and use that for a common number and for a single style's number alike.

Styles can meet at a limit. Pens 31 and 32 both end at 32 after one step up, and then the field should show 32 and count from it again. Calling showSelection after a mixed step handles this: it compares the styles afresh, sets the field and the current number, and also refreshes the dither combo. It runs with m_showing set, so no change handler writes anything back. Afterwards I put the caret at the end, as the typing handlers do.

Row 0 needs care. applyChange passes over it unless the table keeps the legacy mapping, and the mixed step must follow the same rule or it would change a style that is protected elsewhere. I put the rule into changeableRows and use it in both places. With row 0 and another row selected, only the other one moves, and the field stays blank as long as the two differ.

The dithering rule belongs where a single style's number is stored. storeNumber sees the style's own screening, so it can set kDither exactly when that style leaves 100. For a selection that is uniformly at 100, typing 50 gives the same result as today. For styles at 100 and 50 with dithering off in both, typing 30 now switches it on in the first one only, and clearing the field follows the same rule. The dither combo then has to be refreshed from the styles, since it may now have to show a mixture.

These fields are described in several places at the moment. The limits 32 and 255 stand in stepField, in applyChange and in the arguments to penTyped, and a comment warns that they must agree. OnSpin and PreTranslateMessage each list the control ids again. A per-style step would add one more copy of all this, so I gather control, spin button, mask, limit, step and data member into one NumberField record per field. The private functions keep their signatures, because the class declaration stays as it is.

One rule I leave alone on purpose. In a pen field, text that is not a number means automatic, even when the field was blank. That is how the field accepts the start of the automatic text, and unlike the number fallback it does not depend on an earlier selection. A plain accepted number typed into a blank field also keeps its meaning: it goes to every selected style that can be changed.

Going through the earlier example with the new lines: after a style with screening 40, styles with 100 and 50 are selected and m_currentScreening becomes -1. Typing x blanks the field again, and applyChange refuses the negative number, so 100 and 50 remain. Pressing Down gives 95 and 45, with dithering switched on for the first style and unchanged in the second. Under the present lines the same key stores 35 in both and leaves dithering as it was.

A test should select a single style first so that an unrelated number is in force, then select two that differ, and check Up, Down and the spin buttons against each style's own value. It should also cover 31 and 32 meeting at 32, refused screening text leaving both styles as they were, and row 0 in the selection staying unchanged in a table without the legacy mapping. For dithering, it should check that only the style coming from 100 gets the flag, and that clearing the field at 100 sets it. A uniform selection should step as before, including 98 staying at 98.

@@ -5,7 +5,9 @@
  * names the fields to write into the selected styles. Both directions share m_showing: while it is
  * set, changes made by the code are not taken for the user's. List row i is style i, so adding or
  * deleting styles must be followed by buildList, selectRow, showSelection and updateEnabling, in
- * that order.
+ * that order. The pen, virtual pen and screening fields are described by kNumberFields; while the
+ * selected styles differ in one of them, its m_current number is negative, and a step moves each
+ * style from its own number.
  */
 #include "PsGridView.h"
 
@@ -93,6 +95,95 @@
 long lineweightEntryOf(const KvPlotStyleData& data) {
   // NaN fails both comparisons and gives -1 too; a fraction is cut off, 3.7 giving entry 3.
   return data.lineweight >= 0 && data.lineweight <= 65535 ? static_cast<long>(data.lineweight) : -1;
+}
+
+// The screening of full intensity, which is also the highest one.
+constexpr int kFullScreening = 100;
+// The m_current number of a field in which the selected styles differ. applyChange writes no
+// negative number, so it can never reach a style.
+constexpr int kMixedNumber = -1;
+
+// A field that takes a typed number and is stepped by the arrow keys and its spin buttons.
+struct NumberField {
+  int control;
+  int spin;
+  unsigned mask;
+  int limit;
+  int step;
+  bool zeroIsAutomatic;  // 0 is shown as the automatic text
+  OdInt16 KvPlotStyleData::*member;
+};
+constexpr NumberField kPenField = {
+    CPsGridView::kPen, CPsGridView::kPenSpin, CPsGridView::kPenMask, 32, 1, true, &KvPlotStyleData::pen};
+constexpr NumberField kVirtualPenField = {CPsGridView::kVirtualPen,     CPsGridView::kVirtualPenSpin,
+                                          CPsGridView::kVirtualPenMask, 255, 1, true,
+                                          &KvPlotStyleData::virtualPen};
+constexpr NumberField kScreeningField = {CPsGridView::kScreening,     CPsGridView::kScreeningSpin,
+                                         CPsGridView::kScreeningMask, kFullScreening, 5, false,
+                                         &KvPlotStyleData::screening};
+const NumberField* const kNumberFields[] = {&kPenField, &kVirtualPenField, &kScreeningField};
+
+// The number field with that control id; null for any other control.
+const NumberField* numberFieldOf(int control) {
+  for (const NumberField* field : kNumberFields)
+    if (field->control == control) return field;
+  return nullptr;
+}
+
+CString numberText(const NumberField& field, int value) {
+  if (field.zeroIsAutomatic && value <= 0) return automaticText();
+  CString text;
+  text.Format(L"%d", value);
+  return text;
+}
+
+// What a field goes back to when its text is refused: the number in force, or blank while the
+// selected styles differ.
+CString acceptedText(const NumberField& field, int current) {
+  return current < 0 ? CString() : numberText(field, current);
+}
+
+// The number one step up (direction 1) or down (-1); it never falls below 0.
+int steppedNumber(const NumberField& field, int from, int direction) {
+  const int next = std::max(from, 0) + field.step * direction;
+  if (next <= field.limit) return std::max(next, 0);
+  // Single steps end at the limit, 32 + 1 giving 32. A step of 5 is not shortened: 98 stays 98,
+  // as 103 is over 100.
+  return field.step > 1 ? from : field.limit;
+}
+
+// Puts the number into one style's data and tells whether that changed anything. A number outside
+// the range is not written at all; it is not cut to the limit.
+bool storeNumber(KvPlotStyleData& data, const NumberField& field, int value) {
+  if (value < 0 || value > field.limit || data.*field.member == value) return false;
+  // Screening below full intensity needs dithering, so a style that leaves 100 gets it.
+  if (field.mask == CPsGridView::kScreeningMask && data.screening == kFullScreening)
+    data.flags = static_cast<OdUInt16>(data.flags | KvPlotStyleData::kDither);
+  data.*field.member = static_cast<OdInt16>(value);
+  return true;
+}
+
+// The selected rows whose styles may be changed: row 0 only with the legacy mapping. The rows
+// ascend, so row 0 can only be the first of them.
+std::vector<int> changeableRows(std::vector<int> rows, bool legacy) {
+  if (!legacy && !rows.empty() && rows[0] == 0) rows.erase(rows.begin());
+  return rows;
+}
+
+std::vector<KvPlotStyle*> stylesAt(const KvPlotStyleTable& table, const std::vector<int>& rows) {
+  std::vector<KvPlotStyle*> styles;
+  for (int row : rows)
+    if (KvPlotStyle* style = table.styleAt(row)) styles.push_back(style);
+  return styles;
+}
+
+// Shows a flag in its off/on combo, unselected where the styles differ.
+void showFlag(CComboBox& combo, const std::vector<KvPlotStyle*>& styles, unsigned bit) {
+  if (styles.empty()) return;
+  const bool on = (styles[0]->data()->flags & bit) != 0;
+  const bool same = std::all_of(styles.begin(), styles.end(),
+                                [&](KvPlotStyle* s) { return ((s->data()->flags & bit) != 0) == on; });
+  combo.SetCurSel(!same ? -1 : on ? 1 : 0);
 }
 
 // A record's colour as the combo shows it; false for the object's colour.
@@ -332,9 +423,7 @@
   KvPlotStyleTable* copy = m_editor->workingCopy();
   const std::vector<int> rows = selectedRows();
   if (!copy || rows.empty()) return;
-  std::vector<KvPlotStyle*> styles;
-  for (int row : rows)
-    if (KvPlotStyle* style = copy->styleAt(row)) styles.push_back(style);
+  const std::vector<KvPlotStyle*> styles = stylesAt(*copy, rows);
   if (styles.empty()) return;
   const KvPlotStyleData& first = *styles[0]->data();
   // The field is passed as a function, so that derived values such as a single flag bit or the
@@ -360,41 +449,28 @@
   } else {
     m_color.SetCurSel(-1);
   }
-  auto showOnOff = [&](CComboBox& combo, unsigned bit) {
-    if (same([bit](const KvPlotStyleData& d) { return (d.flags & bit) != 0; }))
-      combo.SetCurSel((first.flags & bit) ? 1 : 0);
-    else
-      combo.SetCurSel(-1);
-  };
-  showOnOff(m_dither, KvPlotStyleData::kDither);
-  showOnOff(m_grayscale, KvPlotStyleData::kGrayscale);
+  showFlag(m_dither, styles, KvPlotStyleData::kDither);
+  showFlag(m_grayscale, styles, KvPlotStyleData::kGrayscale);
   if (same([](const KvPlotStyleData& d) { return d.adaptive != 0; }))
     m_adaptive.SetCurSel(first.adaptive ? 1 : 0);
   else
     m_adaptive.SetCurSel(-1);
-  auto showPen = [&](int id, auto field, int& current) {
-    if (same(field)) {
-      const int value = field(first);
-      // 0 and negative numbers both mean automatic and become 0, the number from which stepField
-      // then counts.
-      current = value > 0 ? value : 0;
-      CString text;
-      if (value > 0) text.Format(L"%d", value);
-      setEditText(id, value > 0 ? text : automaticText());
-    } else {
-      setEditText(id, CString());
-    }
+  auto showNumber = [&](const NumberField& field, int& current) {
+    if (!same([&](const KvPlotStyleData& d) { return d.*field.member; })) {
+      // The number of an earlier selection must not stay in force for styles that differ.
+      current = kMixedNumber;
+      setEditText(field.control, CString());
+      return;
+    }
+    const int value = first.*field.member;
+    // For the pens 0 and negative numbers both mean automatic and become 0, the number from which
+    // stepField then counts.
+    current = field.zeroIsAutomatic ? std::max(value, 0) : value;
+    setEditText(field.control, numberText(field, value));
   };
-  showPen(kPen, [](const KvPlotStyleData& d) { return static_cast<int>(d.pen); }, m_currentPen);
-  showPen(kVirtualPen, [](const KvPlotStyleData& d) { return static_cast<int>(d.virtualPen); }, m_currentVirtualPen);
-  if (same([](const KvPlotStyleData& d) { return d.screening; })) {
-    m_currentScreening = first.screening;
-    CString text;
-    text.Format(L"%d", static_cast<int>(first.screening));
-    setEditText(kScreening, text);
-  } else {
-    setEditText(kScreening, CString());
-  }
+  showNumber(kPenField, m_currentPen);
+  showNumber(kVirtualPenField, m_currentVirtualPen);
+  showNumber(kScreeningField, m_currentScreening);
   // These fields are looked up by item data because position and stored number differ: linetype
   // 31, the object's, sits at item 0.
   auto showData = [&](CComboBox& combo, auto field) {
@@ -494,11 +570,9 @@
   if (m_showing) return;
   KvPlotStyleTable* copy = m_editor->workingCopy();
   if (!copy) return;
-  const bool legacy = legacyMapping();
-  for (int row : selectedRows()) {
-    // Row 0 is passed over and does not stop the loop, so the other selected rows still take the
-    // change.
-    if (row == 0 && !legacy) continue;
+  // Where row 0 may not be changed it is left out, and the other selected rows still take the
+  // change.
+  for (int row : changeableRows(selectedRows(), legacyMapping())) {
     KvPlotStyle* style = copy->styleAt(row);
     if (!style) continue;
     KvPlotStyleData data = *style->data();
@@ -539,12 +613,14 @@
     if (mask & kGrayscaleMask) setFlag(KvPlotStyleData::kGrayscale, m_grayscale);
     if ((mask & kAdaptiveMask) && m_adaptive.GetCurSel() >= 0)
       setField(data.adaptive, static_cast<OdUInt8>(m_adaptive.GetCurSel() == 1 ? 1 : 0));
-    // A number outside the range is not written at all; it is not cut to the limit.
-    if ((mask & kPenMask) && m_currentPen >= 0 && m_currentPen <= 32) setField(data.pen, static_cast<OdInt16>(m_currentPen));
-    if ((mask & kVirtualPenMask) && m_currentVirtualPen >= 0 && m_currentVirtualPen <= 255)
-      setField(data.virtualPen, static_cast<OdInt16>(m_currentVirtualPen));
-    if ((mask & kScreeningMask) && m_currentScreening >= 0 && m_currentScreening <= 100)
-      setField(data.screening, static_cast<OdInt16>(m_currentScreening));
+    // storeNumber refuses a number outside the range, and with it the negative one that stands for
+    // styles that differ.
+    auto setNumber = [&](const NumberField& field, int value) {
+      if ((mask & field.mask) && storeNumber(data, field, value)) changed = true;
+    };
+    setNumber(kPenField, m_currentPen);
+    setNumber(kVirtualPenField, m_currentVirtualPen);
+    setNumber(kScreeningField, m_currentScreening);
     auto setFromData = [&](unsigned bit, const CComboBox& combo, OdInt16& field) {
       // An unselected combo is skipped, since selectedData would give -1 and the cast would store
       // that.
@@ -612,10 +688,9 @@
       current = 0;
       shown = automaticText();
     } else if (value > limit) {
-      if (current > 0)
-        shown.Format(L"%d", current);
-      else
-        shown = automaticText();
+      // While the selected styles differ the field becomes blank again, and applyChange below
+      // writes nothing, since current is negative.
+      shown = acceptedText(*numberFieldOf(id), current);
     } else {
       current = static_cast<int>(value);
     }
@@ -629,86 +704,96 @@
   applyChange(mask);
 }
 
-// The limits 32 and 255 also stand in stepField and applyChange; a number allowed here but refused
-// there would show without being stored.
-void CPsGridView::OnPenChange() { penTyped(kPen, 32, m_currentPen, kPenMask); }
-void CPsGridView::OnVirtualPenChange() { penTyped(kVirtualPen, 255, m_currentVirtualPen, kVirtualPenMask); }
+// The limits come from the table that storeNumber goes by too, so a number allowed here is also
+// stored.
+void CPsGridView::OnPenChange() { penTyped(kPen, kPenField.limit, m_currentPen, kPenMask); }
+void CPsGridView::OnVirtualPenChange() {
+  penTyped(kVirtualPen, kVirtualPenField.limit, m_currentVirtualPen, kVirtualPenMask);
+}
 
 // Takes 0 to 100. An empty field or "00" becomes 0, and other text brings back the last accepted
-// number: with 40 in force, 150 or 4x turns into 40 again.
+// number: with 40 in force, 150 or 4x turns into 40 again. While the selected styles differ there
+// is no such number, so refused text leaves the field blank and the styles as they are.
 void CPsGridView::screeningTyped() {
   if (m_showing) return;
   CString text;
   GetDlgItemText(kScreening, text);
   CString shown = text;
-  CString previous;
-  previous.Format(L"%d", m_currentScreening);
   if (text.IsEmpty() || text == L"00") {
     m_currentScreening = 0;
     shown = L"0";
-  } else if (digitsOnly(text)) {
-    const long value = text.GetLength() > 6 ? 101 : _wtol(text);
-    if (value > 100) {
-      shown = previous;
-    } else {
-      if (m_currentScreening == 100 && value != 100) {
-        // Screening below full intensity needs dithering.
-        const bool was = m_showing;
-        m_showing = true;
-        m_dither.SetCurSel(1);
-        // The flag must be down again before the next call, because applyChange returns at once
-        // while it is set.
-        m_showing = was;
-        applyChange(kDitherMask);
-      }
+  } else {
+    const long value = digitsOnly(text) && text.GetLength() <= 6 ? _wtol(text) : -1;
+    if (value >= 0 && value <= kScreeningField.limit)
       m_currentScreening = static_cast<int>(value);
-    }
-  } else {
-    shown = previous;
+    else
+      shown = acceptedText(kScreeningField, m_currentScreening);
   }
   if (shown != text) setEditText(kScreening, shown);
   SendDlgItemMessage(kScreening, EM_SETSEL, static_cast<WPARAM>(shown.GetLength()), shown.GetLength());
+  KvPlotStyleTable* copy = m_editor->workingCopy();
+  if (!copy) return;
+  const std::vector<KvPlotStyle*> styles = stylesAt(*copy, changeableRows(selectedRows(), legacyMapping()));
+  // Asked before the change, as afterwards no style is at 100 any more.
+  const bool leavesFull =
+      m_currentScreening >= 0 && m_currentScreening < kFullScreening &&
+      std::any_of(styles.begin(), styles.end(), [](KvPlotStyle* s) { return s->data()->screening == kFullScreening; });
   applyChange(kScreeningMask);
+  if (leavesFull) {
+    // storeNumber has switched dithering on in the styles that were at 100; the combo follows.
+    const bool was = m_showing;
+    m_showing = true;
+    showFlag(m_dither, styles, KvPlotStyleData::kDither);
+    m_showing = was;
+  }
 }
 
 void CPsGridView::OnScreeningChange() { screeningTyped(); }
 
 void CPsGridView::stepField(int id, int direction) {
-  CString text;
-  if (id == kScreening) {
-    // Steps of 5 treat the two ends differently: from 98 upwards 103 is over 100 and nothing
-    // happens, while from 3 downwards -2 becomes 0.
-    const int next = m_currentScreening + 5 * direction;
-    if (next > 100) return;
-    text.Format(L"%d", std::max(next, 0));
-  } else {
-    const int limit = id == kPen ? 32 : 255;
-    // At the top the number stays at the limit, 32 + 1 giving 32; below 1 it turns to automatic.
-    const int next = std::min((id == kPen ? m_currentPen : m_currentVirtualPen) + direction, limit);
-    if (next <= 0)
-      text = automaticText();
-    else
-      text.Format(L"%d", next);
+  const NumberField* field = numberFieldOf(id);
+  if (!field) return;
+  const int current = id == kPen ? m_currentPen : id == kVirtualPen ? m_currentVirtualPen : m_currentScreening;
+  if (current < 0) {
+    // The selected styles differ, so there is no common number to count from. Each style moves from
+    // its own: pens 3 and 5 become 4 and 6.
+    KvPlotStyleTable* copy = m_editor->workingCopy();
+    if (!copy) return;
+    for (int row : changeableRows(selectedRows(), legacyMapping())) {
+      KvPlotStyle* style = copy->styleAt(row);
+      if (!style) continue;
+      KvPlotStyleData data = *style->data();
+      if (storeNumber(data, *field, steppedNumber(*field, data.*field->member, direction))) style->setData(data);
+      m_lastChangedRow = row;
+    }
+    // The styles may have met at a limit, 31 and 32 both giving 32; then the field shows that
+    // number and the next step counts from it.
+    showSelection();
+    CString shown;
+    GetDlgItemText(id, shown);
+    SendDlgItemMessage(id, EM_SETSEL, static_cast<WPARAM>(shown.GetLength()), shown.GetLength());
+    return;
   }
   // Deliberately not setEditText: the EN_CHANGE has to get through, as penTyped or screeningTyped
   // then updates the current number and writes the styles.
-  SetDlgItemText(id, text);
+  SetDlgItemText(id, numberText(*field, steppedNumber(*field, current, direction)));
 }
 
 void CPsGridView::OnSpin(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* spin = reinterpret_cast<NMUPDOWN*>(header);
-  const int id = spin->hdr.idFrom == kPenSpin ? kPen : spin->hdr.idFrom == kVirtualPenSpin ? kVirtualPen : kScreening;
+  if (spin->iDelta == 0) return;
   // Only the sign of iDelta counts, one step per notification, and a positive delta steps down.
-  if (spin->iDelta != 0) stepField(id, spin->iDelta > 0 ? -1 : 1);
+  const int direction = spin->iDelta > 0 ? -1 : 1;
+  for (const NumberField* field : kNumberFields)
+    if (field->spin == static_cast<int>(spin->hdr.idFrom)) stepField(field->control, direction);
 }
 
 BOOL CPsGridView::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_MOUSEMOVE && m_toolTip.GetSafeHwnd()) m_toolTip.RelayEvent(msg);
   if (msg->message == WM_KEYDOWN) {
     const int focus = ::GetDlgCtrlID(msg->hwnd);
-    const bool inField = ::GetParent(msg->hwnd) == m_hWnd &&
-                         (focus == kPen || focus == kVirtualPen || focus == kScreening);
+    const bool inField = ::GetParent(msg->hwnd) == m_hWnd && numberFieldOf(focus) != nullptr;
     // Left and right step the number as well, so in these fields they do not move the caret.
     if (inField && (msg->wParam == VK_UP || msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN ||
                     msg->wParam == VK_LEFT)) {
